Clicking or dragging the track bar in the view controls takes the keyboard focus, so a user typing in a parameter box loses their place just by choosing a step size. The arrow buttons already avoid this. Tab also reaches the track bar only after all nine buttons, although it sits above them. A mouse click or drag on the track bar should leave the focus where it was, and Tab should visit the track bar first, then the buttons in their present order. The bar must stay reachable by Tab and usable from the keyboard.

The rule for focus in this panel is already written down, but only for the buttons. Each button gets `Qt::TabFocus`, and the comment beside that call gives the purpose: a click leaves the focus where it was, so a parameter box is not left by turning the view. The track bar gets a tooltip, a geometry and a connection to `trackBarChanged`, but no such call accompanies them. It therefore keeps the policy that `QSlider` takes from the widget style, which in the common Qt styles is `Qt::StrongFocus`, and that policy accepts focus from a click as well as from Tab.

The second problem comes from the constructor. Qt builds the default Tab chain in the order in which widgets are created, and `CreateButtons` runs before `CreateTrackBar`. The track bar starts at y 56 and is 25 high, so it ends above the first button row at y 83. Even so, a keyboard user has to step through nine buttons before reaching it, although the step size is something one wants to set before pressing any of them.

Take a user with the caret in a parameter box who drags the track bar from its starting value 5 to 6. Today, under a style with the strong policy, the mouse press moves the focus to the bar, and the next keystrokes go there instead of into the box. If the box applies its value on losing focus, which is probable but has to be checked, a half-typed number could also be applied. With `Qt::TabFocus` on the bar, the same drag still changes the value to 6 and still emits `trackBarChanged`, while the caret stays in the box.

The smallest remedy is one more `setFocusPolicy` call in `CreateTrackBar`. That would work, but it would leave the rule stated in two places, and the next control could miss it in the same way. I prefer a small local helper, `PlaceControl`, which sets both the policy and the geometry. Each control needs a position anyway, so tying the focus rule to that step makes it hard to forget. The explanation of the policy moves to the helper, where it can cover choosing the step size too.

I considered `Qt::NoFocus` for the bar and reject it. It would stop the mouse from taking the focus, but it would also take the bar out of the Tab chain, and then its value could not be changed with the arrow keys at all. `Qt::TabFocus` keeps that route open and refuses only the click.

For the Tab order I swap the two creation calls rather than add `setTabOrder` calls. The buttons are already created row by row from the top and left to right, so their own order needs no change, and building the bar first puts it ahead of `DaoBack`. `ClaimControlsOnly` still has to run last, because it sizes the panel to reach its controls. The bar and the buttons do not overlap, so the changed stacking order of the children has no visible effect. If the window sets a Tab order of its own, that order would still win, which is worth a quick check.

One consequence is deliberate and users may notice it: after clicking the bar, the arrow keys no longer move it unless it already had the focus. Someone who wants to adjust it by keyboard tabs to it first, exactly as for the buttons. If the bar does have the focus, clicking a button leaves it there. The geometry, the starting value and the signals stay as they are.

A test should place a line edit and the panel in one active window, give the line edit the focus, click the child named `TrackBar`, and expect the line edit to keep the focus. It should then focus the bar explicitly, send a right arrow key and expect the value to go from 5 to 6. A last check should press Tab from the bar and expect `DaoBack` to receive the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the view controls and maps the track bar to step sizes. Nine tool buttons are created
  * from a layout table, and each click emits its own signal. The slider's integer position indexes
- * a table of angle and zoom steps, which TrackSteps returns. ClaimControlsOnly runs after both
- * sets of controls exist.
+ * a table of angle and zoom steps, which TrackSteps returns. Tab visits the controls from the top
+ * of the panel down, and a click on any of them leaves the focus where it was. ClaimControlsOnly
+ * runs after both sets of controls exist.
  */
 #include "app/panels/view_controls.h"
 
@@ -24,11 +25,22 @@
 // The number of entries, here 11, which matches the slider range 0..10.
 constexpr int TrackPositions = sizeof(StepsByPosition) / sizeof(StepsByPosition[0]);
 
+// Puts a control at its pixel position in the panel and sets how it takes the focus. It is reached
+// by Tab and worked from the keyboard, but a click or a drag leaves the focus where it was, so a
+// parameter box is not left by turning the view or by choosing the step size. Every control of the
+// panel is placed through here, so none falls back on the default policy of its widget class.
+void PlaceControl(QWidget* control, int x, int y, int w, int h) {
+  control->setFocusPolicy(Qt::TabFocus);
+  control->setGeometry(x, y, w, h);
+}
+
 }  // namespace
 
 ViewControls::ViewControls(QWidget* parent) : OverlayPanel(parent) {
+  // Tab follows the order of creation. The track bar lies above the buttons and sets how far each
+  // of them goes, so it is created, and visited, first.
+  CreateTrackBar();
   CreateButtons();
-  CreateTrackBar();
   ClaimControlsOnly();
 }
 
@@ -40,7 +52,8 @@
     void (ViewControls::*clicked)();
   };
   // The buttons form three rows at y 83, 107 and 131, with the wider buttons at x 4 and the narrow
-  // ones in the columns at x 20, 44 and 68.
+  // ones in the columns at x 20, 44 and 68. Tab visits them in the order of this table, so it lists
+  // the rows from the top and each row from the left.
   const ButtonLayout buttons[] = {
       {"DaoBack", u'\u2B08', 4, 83, 37, &ViewControls::daoBackClicked},
       {"DaoTeta", u'\u21E7', 44, 83, 23, &ViewControls::daoTetaClicked},
@@ -58,10 +71,7 @@
     // An arrow of 0 leaves the button without a caption, as for DaoStop.
     if (layout.arrow) b->setText(QString(QChar(layout.arrow)));
     b->setFont(ArrowFont(15));
-    // Reached by Tab and pressed by Space, but a click leaves the focus
-    // where it was, so a parameter box is not left by turning the view.
-    b->setFocusPolicy(Qt::TabFocus);
-    b->setGeometry(layout.x, layout.y, layout.w, 22);
+    PlaceControl(b, layout.x, layout.y, layout.w, 22);
     // The pointer names a signal of this class, so a click simply re-emits it.
     connect(b, &QToolButton::clicked, this, layout.clicked);
   }
@@ -78,7 +88,8 @@
   // The slider starts at position 5, which gives angle 0.01 and zoom 7.
   trackBar_->setValue(5);
   trackBar_->setToolTip(QStringLiteral("Amplitude"));
-  trackBar_->setGeometry(0, 56, 65, 25);
+  // Without the focus policy set here, a slider would take the focus on every click or drag.
+  PlaceControl(trackBar_, 0, 56, 65, 25);
   connect(trackBar_, &QSlider::valueChanged, this, &ViewControls::trackBarChanged);
 }
 
